The avoidance dialog tests leave gaps in how typed speeds and copies are tied to the vehicle shown. The out-of-range test does not choose a vehicle, although the dialog may open on the one it showed last, so its check on the first vehicle's speed can pass without testing anything. Please make that test certain of its vehicle. Also cover switching back and forth with a different speed typed for each vehicle, cancelling with a typed speed that no switch has stored, and copying the second vehicle. Every existing check should stay.

The dialog shows one vehicle at a time, and most of what it does depends on which one that is. A switch stores the typed speed in the vehicle shown and loads the speed of the chosen one, and a copy starts from a vehicle as well. The tests should therefore be sure which vehicle is on screen before they assert anything about it. That certainty is missing in one test, and some of the pairing between vehicle and value is not covered.

The weak spot is SpeedOutOfRangeIsRefused. It types 301, calls OnSpeedLeft and OnCancel, and then expects g_Cars[0] to hold 50 / 3.6. At no point does it say that vehicle 0 is the one being edited. The dialog class has a static s_nLastCar, described as the vehicle shown the next time the dialog opens, and the first test ends with vehicle 1 on screen. When both run in one process, the second test probably opens on vehicle 1.

Take that case with its values. At present 301 goes into the field while vehicle 1 is shown, and the check looks at g_Cars[0], which is 50 / 3.6, about 13.89 m/s, whatever happens to the 301. A dialog that wrongly stored 301 / 3.6, about 83.61 m/s, in vehicle 1 would still satisfy the speed check. With vehicle 0 chosen first, the same wrong store would land in g_Cars[0], and the check would fail. I also expect g_Cars[1] to stay at 30 / 3.6, so a value that strays into the other vehicle is caught too.

The message check in that test has a similar looseness. It only asks that some message has been recorded by the end, so one that appeared while the dialog was opening would satisfy it. Asserting that the list is empty just before the 301 is typed ties the message to the refusal. I use empty() again rather than a count, because that is how the test already reads the list, and the exact number of messages is not what matters here.

Choosing a vehicle takes two calls today: SelectCar on the combo box, then OnVehicleChanged on the dialog. The first test and the copy test both spell this out, and the first one explains that the second call is the step that stores and loads. With the extra cases the pair would appear many times, and forgetting the second call would leave the old vehicle on screen. I put both calls into one fixture function, ShowVehicle, which also checks that Vehicle() reports the requested index. The explanation moves there with them.

Another option is to reset the remembered index between tests, but s_nLastCar is private to the dialog class, and opening that class up for a test is too much for this. Relying on the order of the tests is no better, since a test run alone and one run after the others may start on different vehicles. Choosing the vehicle explicitly works in both situations. Choosing the vehicle that is already shown is harmless, because the switch then stores the speed the field already holds and loads it again.

The first test has to stay first and keep its own opening check, because it is the one that looks at the state before any switch. I leave its existing expectations in place and add one: after the switch to vehicle 1 the report should again be string 620. That vehicle has no reaction and braking phases either, so the same text must be there. This confirms the report for a second vehicle without needing a driving programme.

The first test covers a single switch in one direction. It shows that 70 typed for vehicle 0 is stored when vehicle 1 comes up, but it never types anything for vehicle 1 and never goes back. The new round trip types 70 for vehicle 0, switches, types 45 for vehicle 1, and switches back and forth once more. The field has to show "70" and then "45", and the table has to end at 70 / 3.6, about 19.44 m/s, and 45 / 3.6, which is 12.5 m/s. Two different numbers matter here, because equal ones would hide a mix-up between the vehicles.

Cancelling needs its own case for the opposite reason. The first test keeps its 70 despite the cancel because the switch has already stored it, which implies that a speed no switch has stored should be dropped. Nothing checks that half of the rule. The new case chooses vehicle 0, types 70 and calls OnCancel at once, so g_Cars[0] must still be 50 / 3.6 and g_Cars[1] 30 / 3.6. The header declares no OnCancel of the dialog's own, so the inherited one runs, and I expect it to close without storing. I deliberately do not call OnSpeedLeft here, because what it does with a valid value is a separate question.

The copy test only copies vehicle 0. A version that always duplicated the first vehicle would pass it: three vehicles, one command 32793, and the name "V Car" at index 2. With vehicle 1 shown, the new case expects "V Truck" at index 2, while the command and the count of three stay as in the existing case. A copy that ignored the choice would give "V Car" and fail.

I stay away from some tempting expectations. I do not assert what the field shows after a refused 301, nor what happens at exactly 300, because neither the dialog's declarations nor the present checks settle them. I also do not assert on which vehicle a second dialog opens after a cancel. The description of s_nLastCar hints at it, but when the value is written would have to be checked first.

Everything added lives in the fixture and the tests, so the dialog itself behaves as before. The new cases come after the first test, so they cannot change the vehicle it opens with in a normal run. The comment at the top gains a sentence on the remembered vehicle, because a future test author who does not know about it could easily repeat the mistake in the out-of-range test.

@@ -2,7 +2,8 @@
  * Runs the avoidance dialog without a user and checks what it leaves in the global vehicles. A
  * test hands its steps to Run, which answers the modal call by calling them on the dialog. Speeds
  * are held in m/s and shown in km/h, so the fixture sets the factor g_Mps2Vel to 3.6 and restores
- * the old one afterwards.
+ * the old one afterwards. The dialog class keeps the vehicle to show next in a static member, so
+ * the tests after the first choose their vehicle instead of relying on the one it opens with.
  */
 #include "program/windows/kinematics/AvoidanceDlg.h"
 
@@ -66,6 +67,15 @@
     {
         return dynamic_cast<wxTextCtrl*>(d.FindWindow(ui::ToWindowId(id)));
     }
+    // Chooses the vehicle in the list and has the dialog take the choice. SelectCar only moves the
+    // selection; OnVehicleChanged is the step that stores the typed speed in the vehicle shown so
+    // far and loads the speed of the chosen one.
+    static void ShowVehicle(GUI::CAvoidanceDlg& d, int car)
+    {
+        dynamic_cast<CFzCombo*>(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceDlg::IDC_VEHICLE)))->SelectCar(car);
+        d.OnVehicleChanged();
+        EXPECT_EQ(d.Vehicle(), car);
+    }
     double m_vel = 0;
 };
 
@@ -77,12 +87,12 @@
         // a vehicle without reaction and braking phases
         EXPECT_EQ(Edit(d, GUI::CAvoidanceDlg::IDC_REPORT)->GetValue().ToStdWstring(), Str(620));
         ui::drive::TypeOver(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED), "70");
-        dynamic_cast<CFzCombo*>(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceDlg::IDC_VEHICLE)))->SelectCar(1);
-        // Called by the test itself after the selection; this is the step that stores 70 for
-        // vehicle 0 and loads 30 for vehicle 1.
-        d.OnVehicleChanged();
+        // Stores 70 for vehicle 0 and loads 30 for vehicle 1.
+        ShowVehicle(d, 1);
         EXPECT_EQ(d.Vehicle(), 1);
         EXPECT_EQ(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED)->GetValue(), "30");
+        // vehicle 1 has no such phases either
+        EXPECT_EQ(Edit(d, GUI::CAvoidanceDlg::IDC_REPORT)->GetValue().ToStdWstring(), Str(620));
         d.OnCancel();
     });
     // The 70 km/h stay, as 19.44 m/s, although the dialog was cancelled: the switch has already
@@ -94,21 +104,52 @@
 TEST_F(AvoidanceDlg, SpeedOutOfRangeIsRefused)
 {
     Run([&](GUI::CAvoidanceDlg& d) {
+        ShowVehicle(d, 0);
+        EXPECT_TRUE(messages.service.shown.empty());
         ui::drive::TypeOver(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED), "301");
         d.OnSpeedLeft();
         d.OnCancel();
     });
     // The refused 301 leaves the old speed in place and brings up a message.
     EXPECT_DOUBLE_EQ(g_Cars[0].m_dPermissibleSpeed, 50 / 3.6);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_dPermissibleSpeed, 30 / 3.6);
     EXPECT_FALSE(messages.service.shown.empty());
+}
+
+TEST_F(AvoidanceDlg, SwitchingBackShowsEachVehiclesOwnSpeed)
+{
+    Run([&](GUI::CAvoidanceDlg& d) {
+        ShowVehicle(d, 0);
+        ui::drive::TypeOver(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED), "70");
+        ShowVehicle(d, 1);
+        ui::drive::TypeOver(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED), "45");
+        ShowVehicle(d, 0);
+        EXPECT_EQ(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED)->GetValue(), "70");
+        ShowVehicle(d, 1);
+        EXPECT_EQ(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED)->GetValue(), "45");
+        d.OnCancel();
+    });
+    EXPECT_DOUBLE_EQ(g_Cars[0].m_dPermissibleSpeed, 70 / 3.6);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_dPermissibleSpeed, 45 / 3.6);
+}
+
+TEST_F(AvoidanceDlg, CancelDropsASpeedThatNoSwitchStored)
+{
+    Run([&](GUI::CAvoidanceDlg& d) {
+        ShowVehicle(d, 0);
+        ui::drive::TypeOver(Edit(d, GUI::CAvoidanceDlg::IDC_SPEED), "70");
+        d.OnCancel();
+    });
+    // The 70 km/h were only typed, so both vehicles keep the speeds of the fixture.
+    EXPECT_DOUBLE_EQ(g_Cars[0].m_dPermissibleSpeed, 50 / 3.6);
+    EXPECT_DOUBLE_EQ(g_Cars[1].m_dPermissibleSpeed, 30 / 3.6);
 }
 
 TEST_F(AvoidanceDlg, CopyVehicleShowsTheFirstStepThenDuplicates)
 {
     Host host;
     Run([&](GUI::CAvoidanceDlg& d) {
-        dynamic_cast<CFzCombo*>(d.FindWindow(ui::ToWindowId(GUI::CAvoidanceDlg::IDC_VEHICLE)))->SelectCar(0);
-        d.OnVehicleChanged();
+        ShowVehicle(d, 0);
         d.OnCopyVehicle();
         d.OnCancel();
     });
@@ -118,4 +159,18 @@
     EXPECT_EQ(g_Cars[2].m_strName, L"V Car");
 }
 
+TEST_F(AvoidanceDlg, CopyTakesTheVehicleShown)
+{
+    Host host;
+    Run([&](GUI::CAvoidanceDlg& d) {
+        ShowVehicle(d, 1);
+        d.OnCopyVehicle();
+        d.OnCancel();
+    });
+    // The copy comes from the second vehicle, not from the first of the table.
+    EXPECT_EQ(host.commands, (std::vector<int>{32793}));
+    ASSERT_EQ(g_nCars, 3);
+    EXPECT_EQ(g_Cars[2].m_strName, L"V Truck");
+}
+
 } // namespace
